The birch motif draws dark bark marks that stick out past the sides of the trunk. The trunk narrows towards the top, but the marks are spread as if it kept its full foot width. On the upper part of the tree they therefore hang in the air as loose dark dashes beside the white bark. Every mark should lie between the trunk's two edges at its own height. The trunk's shape, the heights, sides, lengths and thicknesses of the marks, and the random sequence should stay as they are, so that whatever a scene draws afterwards does not change.

The trunk in `birch` is a trapezoid. Its half width is `w / 2` at `baseY` and `w * 0.3` at `baseY - h`. The marks ignore this taper: the centre of each one is `x + side * (w / 2 - len / 2) * 0.8`, which uses the foot's half width at every height. The comment above that expression says the mark stays on the trunk, and its example compares the result with a half width of 5 for `w = 10`. That is true only at the foot.

The size of the error follows from the formula. The outer edge of a mark lies `0.4 w + 0.1 len` from the axis, and `len` is between 0.3 and 0.6 of `w`, so the edge falls between 0.43 and 0.46 of `w`. The trunk's half width drops below 0.46 of `w` at a fifth of the height and below 0.43 of `w` at 0.35 of the height. From there up, every mark overhangs, whatever the random numbers are. This is a regular fault over most of the tree, not a rare combination.

Take `w = 10`, `h = 100`, a mark at `d = 90` and a length of 4. The trunk's half width there is 3.2. The present expression puts the centre 2.4 off the axis, so the mark covers 0.4 to 4.4 and 1.2 of it lies outside the trunk. With the half width at that height, the centre is (3.2 - 2) * 0.8 = 0.96 off the axis. The mark then covers -1.04 to 2.96, which leaves 0.24 of bark at its outer end.

The feast pictures draw a birch with a height of 66 and a width of 5, so the fault matters at the size really used. For a mark of length 2 at `d = 60`, the half width is about 1.59, while the mark now reaches 2.2, roughly 0.6 of a pixel into the background. With the corrected offset it ends at about 1.47. On a small card, a dark fringe of half a pixel along a white trunk is noticeable.

I want one definition of the taper, used by both the outline and the marks, because the fault comes from the two holding separate ideas of the width. A small helper, `birchHalfWidth`, takes the width and a share of the height from 0 to 1. The outline asks it for the shares 0 and 1, which give the same 0.5 and 0.3 of `w` as today. Passing a share also means the outline never divides by `h`. Only the marks divide, and they exist only when `h` is more than 4.

Clipping the marks to the trunk path would also remove the overhang, but it would cut off their outer ends and so shorten them. Scaling `len` with the taper would keep the marks' proportions, but it would change their lengths for no need. The longest mark is just under 0.6 of `w`, and the trunk is still 0.6 of `w` wide at its top, so each mark fits at its full length. Moving the centre is enough, and the factor of 0.8 can stay.

A mark is a rectangle that hangs down from its height, and the trunk only gets wider downwards, so its upper edge is the critical one. Measuring the half width at `d` therefore covers the whole mark. The calls to `rng` keep their number and order: the heights first, then side, length and thickness for each mark. Anything a scene draws later from the same source is unaffected, and only the horizontal position of the marks moves.

A test should paint a wide birch, say 40 by 100, on a transparent canvas and check that pixels more than one pixel beyond the slanted edges stay fully transparent, which leaves room for antialiasing. Several seeds are worth trying, since sides and lengths vary. A useful second check is that `rng.next()` after the call returns the same value as before the fix for a given seed. The comments on the function and on the offset also need to describe the width at the mark's own height.

@@ -559,6 +559,13 @@
     path.lineTo(x + w, y + h);
     path.closeSubpath();
     p.fillPath(path, c);
+}
+
+// Half the width of a birch trunk at the share t of its height: 0.5 w at the foot (t = 0), 0.3 w
+// at the top (t = 1) and a straight line between them. The outline and the marks both use it, so
+// they agree on where the bark ends.
+double birchHalfWidth(double w, double t) {
+    return w * (0.5 - 0.2 * t);
 }
 
 void wallBlock(QPainter& p, const QRectF& r, const QColor& wall) {
@@ -706,19 +713,22 @@
     p.restore();
 }
 
-// Draws a trunk that narrows to 0.6 w at the top and scatters dark marks on it. All the mark
-// heights are drawn from rng before the first mark, then each mark takes its side, length and
-// thickness; changing this order changes the picture. A trunk of height 4 or less gets no marks.
+// Draws a trunk that narrows to 0.6 w at the top and scatters dark marks on it, each between the
+// trunk's edges at its own height. All the mark heights are drawn from rng before the first mark,
+// then each mark takes its side, length and thickness; changing this order changes the picture. A
+// trunk of height 4 or less gets no marks.
 void birch(QPainter& p, double x, double baseY, double h, double w, Rng& rng) {
     p.save();
     QLinearGradient g(x - w / 2, 0, x + w / 2, 0);
     g.setColorAt(0, hex(0xffffff));
     g.setColorAt(1, hex(0xc8c8c0));
     QPainterPath trunk;
-    trunk.moveTo(x - w / 2, baseY);
-    trunk.lineTo(x - w * 0.3, baseY - h);
-    trunk.lineTo(x + w * 0.3, baseY - h);
-    trunk.lineTo(x + w / 2, baseY);
+    const double footHalf = birchHalfWidth(w, 0);
+    const double topHalf = birchHalfWidth(w, 1);
+    trunk.moveTo(x - footHalf, baseY);
+    trunk.lineTo(x - topHalf, baseY - h);
+    trunk.lineTo(x + topHalf, baseY - h);
+    trunk.lineTo(x + footHalf, baseY);
     trunk.closeSubpath();
     p.fillPath(trunk, g);
     p.setPen(Qt::NoPen);
@@ -727,9 +737,14 @@
         const double y = baseY - d;
         const double side = rng.next() < 0.5 ? -1 : 1;
         const double len = w * rng.range(0.3, 0.6);
-        // Pushes the mark towards one edge but keeps it on the trunk: with w = 10 and a length of
-        // 4 its centre is 2.4 off the axis, and it covers 0.4 to 4.4 of the half width of 5.
-        const double xx = x + side * (w / 2 - len / 2) * 0.8;
+        // The mark hangs down from this height and the trunk widens downwards, so the width here
+        // is the one that limits it. The longest mark is below 0.6 w, the width at the very top,
+        // and so fits everywhere.
+        const double half = birchHalfWidth(w, d / h);
+        // Pushes the mark towards one edge but keeps it on the trunk: with w = 10, a length of 4
+        // and d at 0.9 h the half width is 3.2, the centre is 0.96 off the axis, and the mark
+        // ends at 2.96.
+        const double xx = x + side * (half - len / 2) * 0.8;
         p.drawRect(QRectF(xx - len / 2, y, len, rng.range(0.7, 1.3)));
     }
     p.restore();
